The wrapper around the framework's LV2 plug-in decides in several places which buffer the framework gets for a port. connectPort tests the port number in two consecutive chains, run has the same loop over the audio ports twice, and the stand-in for an unconnected event output is chosen separately in instantiate, connectPort and run. A change to one of these can easily miss the others, and the framework would then use the wrong memory. Please have each of these choices made once, with hosts seeing exactly the behaviour they see today.

The framework uses its audio inputs and its event output without checking that the host connected them, so this wrapper supplies stand-ins. For audio, audioFor already makes that choice: the host's buffer at an offset, silence for an unconnected input, or null for an unconnected output. The event output has no counterpart. instantiate passes unreadEvents directly, connectPort picks it when data is null, clearUnreadEvents casts it to a sequence, and the loop in run branches on eventsOut once more.

connectPort shows the cost most clearly. Its first chain stores the host's pointer by port kind, and its second chain asks almost the same questions again to decide what to pass to the framework. The two chains have to agree, yet nothing ties them together. Someone adding a stand-in for another port has to find both chains and put the new case in the right position in each.

I want a function for events that mirrors audioFor. eventsOutFor returns the host's sequence when there is one and unreadEvents otherwise, so the cast lives there alone. connectPort then needs a single chain: it starts with handedOn equal to data, stores the host's pointer, and replaces handedOn only for audio ports and the event output. One connect_port call follows the chain. Storing before asking matters, because audioFor and eventsOutFor both read the stored pointer. The latency write stays after the connect_port call, so that order does not change.

Take an event output disconnected with null. Today eventsOut becomes null and the second chain matches its null case, so the framework gets unreadEvents. With the single chain, eventsOut becomes null and eventsOutFor returns the same array. With a real sequence at some address, both versions pass on that address. An unconnected audio input still gets silence, an unconnected audio output still gets null, and any port without a stand-in still receives data as it came.

In run, the loop that moves the audio ports along the buffers and the loop that puts them back differ only in the offset, so connectAudio takes that offset. Suppose the bound is 4096 and the host asks for 10000 frames. Both versions process 4096, 4096 and 1808 frames with the audio ports at offsets 0, 4096 and 8192, and afterwards connect them at offset 0 again. The reconnection of the event input stays where it is, since it concerns a different port.

The capacity handling in the same loop also becomes simpler. At present capacity is 0 when the host gave no event output, and later passes call clearUnreadEvents instead of restoring the size. If capacity is read from whichever sequence the framework writes to, restoring it works in both cases. For the unread sequence this depends on clearUnreadEvents having run before the loop, which should be the case at the top of run but needs checking. The size read is then the full array less the atom header, the same value clearUnreadEvents would set again. Its comment speaks of each run, so I reword it to speak of each block from the host.

I considered using connectAudio in instantiate too, in place of the loop over the inputs. That would also connect every output to null before the host has connected anything, which the present code does not do. It is probably harmless, but it is a new call into the framework and has no place in a change meant to preserve behaviour, so that loop stays. I also leave dropPatchSets working on eventsOut, because filtering a sequence nobody reads gains nothing.

A test should record the connect_port calls the framework receives. It should cover the event output and an audio input, each connected and then disconnected, and a block longer than the bound both with and without an event output. For the long block it should pin the offsets of each pass, the event capacity at the start of each pass, and the audio pointers back at the start of the host's buffers afterwards. No signature or description changes, so nothing outside these functions should need to follow.

@@ -121,11 +121,26 @@
     return port < plugin.numInputs() ? plugin.silence.data() : nullptr;
 }
 
-// Before each run into the unread sequence: all of it is the framework's to fill again.
+LV2_Atom_Sequence* eventsOutFor (Plugin& plugin) noexcept
+{
+    if (plugin.eventsOut != nullptr)
+        return plugin.eventsOut;
+    return reinterpret_cast<LV2_Atom_Sequence*> (plugin.unreadEvents.data());
+}
+
+// Points every audio port of the framework `offset` frames into the host's buffers.
+void connectAudio (Plugin& plugin, uint32_t offset)
+{
+    for (uint32_t port = 0; port < plugin.audio.size(); ++port)
+        framework().connect_port (plugin.inner, port, audioFor (plugin, port, offset));
+}
+
+// Before each block from the host: all of the unread sequence is the framework's to
+// fill again.
 void clearUnreadEvents (Plugin& plugin) noexcept
 {
     if (plugin.eventsOut == nullptr)
-        reinterpret_cast<LV2_Atom_Sequence*> (plugin.unreadEvents.data())->atom.size =
+        eventsOutFor (plugin)->atom.size =
             static_cast<uint32_t> (plugin.unreadEvents.size() - sizeof (LV2_Atom));
 }
 
@@ -149,7 +164,7 @@
     // Until the host connects them, the ports the framework never checks have stand-ins.
     for (uint32_t port = 0; port < plugin->numInputs(); ++port)
         framework().connect_port (inner, port, audioFor (*plugin, port, 0));
-    framework().connect_port (inner, plugin->eventsOutPort(), plugin->unreadEvents.data());
+    framework().connect_port (inner, plugin->eventsOutPort(), eventsOutFor (*plugin));
     return plugin;
 }
 
@@ -161,21 +176,24 @@
         plugin.controls.connect (port, data);
         return;
     }
+    // The host's own pointer, unless the port has a stand-in.
+    void* handedOn = data;
     if (port < plugin.audio.size())
+    {
         plugin.audio[port] = static_cast<float*> (data);
+        handedOn = audioFor (plugin, port, 0);
+    }
     else if (port == plugin.eventsInPort())
         plugin.eventsIn = data;
     else if (port == plugin.eventsOutPort())
+    {
         plugin.eventsOut = static_cast<LV2_Atom_Sequence*> (data);
+        handedOn = eventsOutFor (plugin);
+    }
     else if (port == plugin.latencyPort())
         plugin.latency = static_cast<float*> (data);
 
-    if (port < plugin.audio.size())
-        framework().connect_port (plugin.inner, port, audioFor (plugin, port, 0));
-    else if (port == plugin.eventsOutPort() && data == nullptr)
-        framework().connect_port (plugin.inner, port, plugin.unreadEvents.data());
-    else
-        framework().connect_port (plugin.inner, port, data);
+    framework().connect_port (plugin.inner, port, handedOn);
     if (port == plugin.latencyPort())
         plugin.writeLatency();
 }
@@ -208,25 +226,21 @@
         dropPatchSets (plugin);
         return;
     }
-    const auto capacity = plugin.eventsOut != nullptr ? plugin.eventsOut->atom.size : 0;
+    auto* events = eventsOutFor (plugin);
+    const auto capacity = events->atom.size;
     for (uint32_t done = 0; done < frames;)
     {
         const auto length = std::min (plugin.bound, frames - done);
-        for (uint32_t port = 0; port < plugin.audio.size(); ++port)
-            framework().connect_port (plugin.inner, port, audioFor (plugin, port, done));
+        connectAudio (plugin, done);
         if (done > 0)
         {
             framework().connect_port (plugin.inner, plugin.eventsInPort(), &plugin.noEvents);
-            if (plugin.eventsOut != nullptr)
-                plugin.eventsOut->atom.size = capacity;
-            else
-                clearUnreadEvents (plugin);
+            events->atom.size = capacity;
         }
         framework().run (plugin.inner, length);
         done += length;
     }
-    for (uint32_t port = 0; port < plugin.audio.size(); ++port)
-        framework().connect_port (plugin.inner, port, audioFor (plugin, port, 0));
+    connectAudio (plugin, 0);
     framework().connect_port (plugin.inner, plugin.eventsInPort(), plugin.eventsIn);
     dropPatchSets (plugin);
 }
